Windows do not cope well with a second screen. A window put back at the place an earlier one had is always pulled onto the main window's screen, even if the person had kept it on another one. And a window the person has moved is left where it is on the next show, even when its screen has since been disconnected and no part of it can be seen.

A restored window should be fitted to the screen that holds most of its old place. A person-placed window that lies on no screen should come back to the main window's screen when it is shown.

RestorePlace turns the saved place into a frame and passes it to KeptInside with RoomOnScreen().available. That rectangle is the work area of the screen the main window is on, so a place on any other screen always counts as outside. The person has dragged a matrix window to a second monitor, and its successor opens on the first one. The saved position was meant to prevent exactly this, because GridWindowForm calls RestorePlace with a frame it keeps for the person.

Changing RestorePlace alone would not be enough. The check in KeepOnScreen compares the window's frame with the same main-screen area and calls MoveToFrame when it is not contained, and MoveToFrame clamps to that area once more. A restored window has not been moved by the person, so PlacedByPerson does not protect it. GridWindowForm calls KeepOnScreen at the first show, so the window would probably open on the second screen and be pulled away at once. All three functions therefore have to agree on the area.

The second gap is in the same check. It returns early for a window the person has placed, whatever its position. That is right while part of the window can still be seen, because the person may have pushed it half off the edge on purpose. It is wrong once the screen has gone: the window counts as visible, is raised and activated by FollowWindowState, and still cannot be seen or grabbed.

Both cases need the same question answered: which screen, if any, shows this frame? I add a helper, ScreenAreaUnder, that intersects the frame with the available geometry of each screen and returns the work area with the largest overlap, or an empty optional when nothing overlaps. Comparing by overlap suits a window that straddles two screens better than looking up its top-left corner, since the corner can lie on a screen that holds only a sliver of the window. On a tie the first screen in Qt's list wins.

The simplest use would be to apply that answer to every window. I decide against it, because it would change windows the program placed itself. If the main window moves to another screen while such a window is hidden, the present check brings it to the main window's screen at the next show, and I want to keep that. So RestorePlace marks the window with a dynamic property, in the way the file already records the placed frame and size, and WorkAreaFor consults the screen under the frame only for a marked window. In all other cases it returns RoomOnScreen().available as before, including for a marked window whose place lies on no screen.

Take a main screen with the work area (0, 0) 1920x1040 and a second one at (1920, 0) of the same size. The saved place is at (2400, 200) with a client size of 400x300, and the decoration is 8x34, so the frame is 408x334. At present KeptInside gets the first area and should move the frame's left edge to 1512, which is 1920 minus 408. With the new lines the overlap with the first area is empty and the second contains the whole frame, so the window opens at (2400, 200). If the saved left edge is 1800 instead, 120 pixels of the width lie on the first screen and 288 on the second, so the second area is used and the left edge should become 1920.

Now suppose the person has moved a window to that same frame and the second screen is unplugged while the window is hidden. At present the check returns at PlacedByPerson and the window is shown at (2400, 200), where there is no screen. With the new lines ScreenAreaUnder finds nothing, the check goes on, and MoveToFrame should put the left edge at 1512 on the remaining screen. The mark for the person's move stays set, as nothing here clears it.

A minimised window needs care. Some platforms may report a position far outside every screen for it, and isVisible() is still true for a minimised widget. A person-placed window that is minimised is therefore left alone, as it is today. I also test against the available geometry and not the full screen geometry, so a window hidden entirely behind a task bar counts as out of sight.

One thing still has to be checked in GridWindowForm. It computes its grown frame from RoomOnScreen() before calling MoveToFrame, so widening a restored window on another screen may still bring it back to the main one. MoveToFrame no longer forces that, but the frame it receives may already lie there.

A test on a platform with two screens should pin down four results: a restored window stays on the second screen after KeepOnScreen, one whose place lies on no screen lands in the main area, a person-placed window partly on a screen does not move, and one on no screen does. With a single screen only the last three can be tested, and a restored window should end up where it does now.

@@ -2,8 +2,10 @@
  * Places top-level widgets by measuring the main window and its screen, passing frame rectangles
  * to the plain geometry functions and turning the result back into a client size. The frame and
  * client size last set stay on the widget as dynamic properties, which the event filter compares
- * with the actual ones to recognise a person's move. FollowWindowState joins the steps: it places
- * and watches a window once, then shows, checks and raises it at each new show.
+ * with the actual ones to recognise a person's move. A further property marks a window put back
+ * where an earlier one was, which is then fitted to the screen it lies on and not to the main
+ * window's. FollowWindowState joins the steps: it places and watches a window once, then shows,
+ * checks and raises it at each new show.
  */
 #include "ui/WindowPlacer.h"
 
@@ -23,6 +25,7 @@
 constexpr const char* kPlacedFrame = "mxbPlacedFrame";   // the frame the program gave it
 constexpr const char* kPlacedSize = "mxbPlacedSize";    // and its client size
 constexpr const char* kByPerson = "mxbPlacedByPerson";
+constexpr const char* kRestored = "mxbRestoredPlace";  // put back where an earlier window was
 
 // The main window is found by its object name; without a match the result is null, and callers
 // fall back to the primary screen or to zero margins.
@@ -64,6 +67,32 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The work area of the screen that shows the largest part of `frame`; empty when no screen shows
+// any of it, as after a screen has been disconnected.
+std::optional<QRect> ScreenAreaUnder(const QRect& frame) {
+  std::optional<QRect> area;
+  qint64 largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    const QRect shared = available.intersected(frame);
+    const qint64 overlap = qint64{shared.width()} * shared.height();
+    if (overlap > largest) {
+      largest = overlap;
+      area = available;
+    }
+  }
+  return area;
+}
+
+// The work area that `frame` of `window` has to fit. Windows the program places belong to the main
+// window's screen; a restored one belongs to the screen its frame is on, while there is one.
+QRect WorkAreaFor(const QWidget* window, const QRect& frame) {
+  if (window->property(kRestored).toBool()) {
+    if (const std::optional<QRect> area = ScreenAreaUnder(frame)) return *area;
+  }
+  return RoomOnScreen().available;
+}
 
 int& CascadeCount() {
   static int count = 0;
@@ -118,7 +147,7 @@
 }
 
 void MoveToFrame(QWidget* window, const QRect& wanted) {
-  const QRect frame = KeptInside(wanted, RoomOnScreen().available);
+  const QRect frame = KeptInside(wanted, WorkAreaFor(window, wanted));
   const QSize extra = DecorationOf(window);
   const QSize client = (frame.size() - extra).expandedTo(QSize(1, 1));
   window->setProperty(kPlacedFrame, frame);
@@ -131,7 +160,11 @@
   const QSize extra = DecorationOf(window);
   // The place pairs a frame position with a client size, so the decoration is added before
   // clamping; otherwise the borders could end up outside the work area.
-  const QRect frame = KeptInside(QRect(place.topLeft(), place.size() + extra), RoomOnScreen().available);
+  const QRect wanted(place.topLeft(), place.size() + extra);
+  // Marked before the work area is asked for, and kept for the checks that follow the show, so
+  // that these do not pull the window over to the main window's screen.
+  window->setProperty(kRestored, true);
+  const QRect frame = KeptInside(wanted, WorkAreaFor(window, wanted));
   const QSize client = (frame.size() - extra).expandedTo(QSize(1, 1));
   window->setProperty(kPlacedFrame, frame);
   window->setProperty(kPlacedSize, client);
@@ -141,11 +174,13 @@
 
 void KeepOnScreen(QWidget* window) {
   auto check = [window] {
+    if (!window->isVisible()) return;
+    const QRect frame = window->frameGeometry();
     // A window the person has moved or sized is left where it is, even if part of it lies off the
-    // screen.
-    if (!window->isVisible() || PlacedByPerson(window)) return;
-    const QRect available = RoomOnScreen().available;
-    if (!available.contains(window->frameGeometry())) MoveToFrame(window, window->frameGeometry());
+    // screen. Only when no screen shows any of it is it brought back; the position of a minimised
+    // window says nothing about that.
+    if (PlacedByPerson(window) && (window->isMinimized() || ScreenAreaUnder(frame).has_value())) return;
+    if (!WorkAreaFor(window, frame).contains(frame)) MoveToFrame(window, frame);
   };
   check();
   // A window manager tells the frame's size only after the window is mapped.
